The server request fuzz target spends time on every input and line that does not test anything. It resets the whole database even when the previous input cannot have changed it, watches write transactions whose check cannot fail, and copies and quotes request lines for reports that are almost never printed. Inputs per second decide how much a fuzz run explores, so this overhead should go. Each input must still start on the database as migrated, every property must stay checked just as strictly, and a failure report must keep its detail text.

This target is a loop around `GameService::handle`, and its worth depends on how many inputs it gets through. So I look for work in the harness that neither reaches the server nor checks a property. I find it in four places: the reset at the start of `run`, the wrapper in `WatchedStorage::transact`, the text prepared for reports, and the field split in `check_restore_reply`.

The reset is the clearest case. `run` calls `server.database.reset()` unconditionally, and that opens an immediate transaction, empties each table and refills it from its migrated copy. It is cheap for a reset, but many fuzz inputs never write anything. They may hold only a clock line, a path that names no route, or a body that is refused before any write transaction begins. After such an input the reset replaces the tables with identical contents.

To skip it safely I need to know whether anything can have written since the last reset. Requests reach the database through `WatchedStorage`, so that class is the natural place to note it. A transaction in `TxMode::Write` sets a flag when it starts, whether or not it commits. A rolled back transaction then costs an unneeded reset, which is harmless, whereas trying to detect real changes would add work and a chance of error.

Two other routes can write. `check_health` commits a small write of its own, outside the data that `StorageTx` reads, so it sets the flag as well. Admin verbs run on the unwrapped storage, because `run` hands them `database` directly, so `run` has to set the flag itself before calling `run_admin_verb`. I mark every non-empty verb, including ones that only show a player, because sorting verbs by effect would copy knowledge that belongs to the admin code.

Passing the watched storage to `run_admin_verb` would set the flag automatically, and I consider it. However, it would also apply the read-only check to admin verbs, which that check is not about, and a failure would quote whichever request came before the verb. An explicit mark keeps the check's scope as it is.

Read transactions leave the flag alone, and that is sound because of the check already in place. If a body run under `TxMode::Read` calls any writing operation of `WatchedTx`, the process aborts, so no later input can see the result. The first input needs no reset either, because `FreshDatabase` takes its copies from the tables as they stand when it is constructed. Should the service write through its storage while being constructed, the flag records that too.

The second cost is in `transact`. The check there is `mode == TxMode::Write || !watched.wrote()`, so for a write transaction it is true whatever the body does. Even so, the body runs against a `WatchedTx`, and each storage call goes through an extra virtual call only to maintain a flag that nobody consults. A write transaction can take `body` directly. The wrapper then remains only for reads, where it has a purpose, and the condition shrinks to `!watched.wrote()`.

There is a small side benefit for reads. The present lambda captures `this`, `mode` and `body`, which is probably three pointers and more than the inline buffer of a common `std::function` holds, so each transaction probably allocates. Without `mode` it captures two pointers, which probably fit. I would not restructure the code for that alone, but it follows from the simpler condition.

The third cost is text. Each line becomes a `std::string`, is copied again into `line_` for each request, and is passed through `fuzz::quoted` for each successful restore. Yet `FUZZ_CHECK` builds its detail only when the check fails, so the quoting at the call site defeats that. Both `line` and `line_` can be views of the input, which stays alive for the whole of `run`, and `check_restore_reply` can quote inside its failing details. The view in `line_` dangles once `run` returns, but it is read only while a request is being handled, and it is assigned just before each `handle`.

I also think about keeping one `HttpIn` across requests to reuse its buffers, and decide against it. Under AddressSanitizer, a fresh string with its own allocation gives a parser that reads past the end of a body a good chance of being caught. A large reused buffer could hide the same read inside spare capacity. Saving an allocation is not worth weaker detection in a fuzz target, so method, target, install and body stay owned strings made anew for each request.

The fourth cost is `split_list(reply)` at the top of `check_restore_reply`. It builds a vector of 24 strings for a good reply, of which only the size is used, because `read_restore` normally succeeds and the function returns. `split_list` splits at every `_` and keeps empty fields, so the number of fields is the number of underscores plus one. Counting gives the same answer without allocating, and the real split can wait until `read_restore` refuses the reply and positions 0 and 9 are needed. The count must stay exact, because `read_restore` ignores fields after the 24th and would not notice a reply that is too long.

I leave the separate read transaction in that function. Having `WatchedTx` remember the last player it returned would avoid it, but the check would then trust what the handler happened to look up. At present it looks the player up independently by the `code` field, and I prefer to keep that.

Take an input that is only `+5`. Today `run` resets every table, copies the line, and moves `now` from 1700000000 to 1700000005; the next input then resets every table again. With the flag, the clock moves in the same way, no write is recorded, and the next input starts without a reset. If the input is `@ player 1111111` instead, the flag is set before the verb runs, so the next input resets just as it does now. For restores, a reply with 23 underscores passes the count as 23 + 1 = 24, and an empty reply counts as one field and fails, which matches `split_list` in both cases.

The detail texts stay the same for the same failure, since the same pieces are joined in the same order. Apart from the line number, the only difference in a report is the condition that the macro prints in front of the detail, for the read-only check and the field count, because those two expressions change. The comments that promise a reset before each input also need new wording. What a test should pin down is isolation: replaying an input that registers a player, then a read-only input, then one that asks for that player must give the same answers as replaying each input in its own process. The same sequence with an admin verb in place of the first input covers the path that bypasses the watched storage.

@@ -1,15 +1,18 @@
 // The game server's request handling without sockets: limits, routing, form parsing, the access
 // rules and every handler. Each input starts on an empty database as the migrations leave it (one
-// in-memory database for the process, reset between inputs: fresh_database.h).
+// in-memory database for the process, reset once an input may have written to it:
+// fresh_database.h).
 //
 // Input: one request a line, "METHOD PATH INSTALL BODY" (INSTALL "-" for a request without the
 // install secret); a line "+SECONDS" moves the server's clock on, and "@ VERB ARGS..." runs an
 // admin verb, so friendships, bans and settings can come into play.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_verbs.h"
@@ -153,27 +156,44 @@
 };
 
 // A route marked read-only must not write: a database that runs such transactions read-only
-// (several server instances on one PostgreSQL) would refuse the request.
+// (several server instances on one PostgreSQL) would refuse the request. A write transaction may
+// do anything, so it runs unwatched; it only marks the database as touched, which tells whether
+// the next input needs a reset.
 class WatchedStorage final : public Storage {
  public:
   explicit WatchedStorage(Storage& inner) : in_(inner) {}
   std::error_code transact(TxMode mode, const std::function<bool(StorageTx&)>& body) override {
-    return in_.transact(mode, [&](StorageTx& tx) {
+    if (mode == TxMode::Write) {
+      touch();
+      return in_.transact(mode, body);
+    }
+    return in_.transact(mode, [this, &body](StorageTx& tx) {
       WatchedTx watched(tx);
       const bool keep = body(watched);
-      FUZZ_CHECK(mode == TxMode::Write || !watched.wrote(),
-                 "a read-only route wrote: " + fuzz::quoted(line_));
+      FUZZ_CHECK(!watched.wrote(), "a read-only route wrote: " + fuzz::quoted(line_));
       return keep;
     });
   }
-  std::error_code check_health() override { return in_.check_health(); }
+  std::error_code check_health() override {
+    touch();  // the probe commits a small write of its own
+    return in_.check_health();
+  }
   std::error_code backup(const std::string& destination) override {
     return in_.backup(destination);
   }
-  std::string line_;  // the request being handled, for the report (quoted only then)
+
+  // Notes that the database may have changed; called from outside for work that bypasses this.
+  void touch() { touched_ = true; }
+  // Whether it may have changed since the last call.
+  bool take_touched() { return std::exchange(touched_, false); }
+
+  // The request being handled, for the report (quoted only then): a view of the input, set before
+  // each request and read only while it is handled.
+  std::string_view line_;
 
  private:
   Storage& in_;
+  bool touched_ = false;
 };
 
 std::vector<std::string> words(std::string_view text) {
@@ -191,32 +211,42 @@
 // The restore reply the server writes is what the game's restore reads: 24 fields, each a number
 // the game can read, unless the mirror holds a computer or house the game has no such thing for.
 void check_restore_reply(Storage& storage, const HttpIn& request, const std::string& reply,
-                         const std::string& line) {
-  const auto fields = split_list(reply);
-  FUZZ_CHECK(fields.size() == kRestoreFields, line + " -> " + fuzz::quoted(reply));
+                         std::string_view line) {
+  // split_list gives one field more than there are '_'. Counting them is enough for a reply that
+  // reads, so the fields themselves are split only for one that does not.
+  const auto separators = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '_'));
+  FUZZ_CHECK(separators + 1 == kRestoreFields,
+             fuzz::quoted(line) + " -> " + fuzz::quoted(reply));
   const auto form = decode_form(request.body, {1u << 20, 1u << 20});
   const auto code = form ? code_field(*form) : std::nullopt;
-  FUZZ_CHECK(code.has_value(), line);
+  FUZZ_CHECK(code.has_value(), fuzz::quoted(line));
   std::optional<Player> player;
   storage.transact(TxMode::Read, [&](StorageTx& tx) {
     player = tx.player(*code);
     return true;
   });
-  FUZZ_CHECK(player.has_value(), line);
+  FUZZ_CHECK(player.has_value(), fuzz::quoted(line));
   if (read_restore(reply, player->decimal)) return;
+  const auto fields = split_list(reply);
   const auto tier = read_int(fields[0]);
   const auto house = read_int(fields[9]);
   const bool outside = !tier || *tier < 0 || *tier > 20 || !house || *house < 0 || *house > 5;
-  FUZZ_CHECK(outside, line + " -> unreadable restore " + fuzz::quoted(reply) + " with separator '" +
-                          std::string(1, player->decimal) + "'");
+  FUZZ_CHECK(outside, fuzz::quoted(line) + " -> unreadable restore " + fuzz::quoted(reply) +
+                          " with separator '" + std::string(1, player->decimal) + "'");
 }
 
-// What every input shares, made on the first one: the database, reset before each input, and the
-// service over it. The service keeps nothing from one input that changes an answer to the next:
-// its limits by time are off, and its metrics only count.
+// What every input shares, made on the first one: the database, reset before an input when
+// anything may have written to it since the last reset, and the service over it. The service
+// keeps nothing from one input that changes an answer to the next: its limits by time are off,
+// and its metrics only count.
 struct Server {
   Server() : service(storage, game_limits(unlimited()), metrics, nullptr) {
     service.unix_now = [this] { return now; };
+  }
+  // The database as migrated and the clock at its start, whatever the last input did.
+  void start_input() {
+    if (storage.take_touched()) database.reset();
+    now = 1'700'000'000;
   }
   static ServerConfig unlimited() {
     ServerConfig config;
@@ -234,23 +264,25 @@
 
 void run(std::string_view input) {
   static Server server;
-  server.database.reset();
-  server.now = 1'700'000'000;
+  server.start_input();
   Storage& database = server.database.storage();
 
   while (!input.empty()) {
     const auto end = input.find('\n');
-    const std::string line(input.substr(0, end));
+    const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (line.empty()) continue;
     if (line[0] == '+') {
-      const auto seconds = read_int(std::string_view(line).substr(1));
+      const auto seconds = read_int(line.substr(1));
       if (seconds && *seconds > 0) server.now += *seconds;
       continue;
     }
     if (line[0] == '@') {
-      const auto verb = words(std::string_view(line).substr(1));
-      if (!verb.empty()) (void)run_admin_verb(database, verb);
+      const auto verb = words(line.substr(1));
+      if (!verb.empty()) {
+        server.storage.touch();  // the verb writes past the watched storage
+        (void)run_admin_verb(database, verb);
+      }
       continue;
     }
     // METHOD PATH INSTALL BODY, the body running to the end of the line.
@@ -274,13 +306,14 @@
     // A healthy database never fails a request, and no limit by time is on.
     FUZZ_CHECK(out.status == 200 || (out.status >= 400 && out.status < 500 && out.status != 429),
                std::to_string(out.status) + " " + out.body + " for " + fuzz::quoted(line));
-    const std::string path = request.target.substr(0, request.target.find('?'));
-    if (out.status == 200 && path == "/GetAll.php")
-      check_restore_reply(database, request, out.body, fuzz::quoted(line));
+    if (out.status != 200) continue;
+    const std::string_view target = request.target;
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path == paths::kGetAll) check_restore_reply(database, request, out.body, line);
     // The lists the game reads whole or not at all.
-    if (out.status == 200 && path == paths::kTransfersWaiting)
+    if (path == paths::kTransfersWaiting)
       FUZZ_CHECK(decode_transfers(out.body).has_value(), fuzz::quoted(line) + " -> " + out.body);
-    if (out.status == 200 && path == paths::kFriendRequests)
+    if (path == paths::kFriendRequests)
       FUZZ_CHECK(decode_requests(out.body).has_value(), fuzz::quoted(line) + " -> " + out.body);
   }
 }
